When a row's sort field is edited in a sorted tree, DataSetTreeModel resets the whole model, even if the row keeps its place. A reset invalidates the indexes that a view holds, so a small correction to a name or number can cost the user the selection and the open branches. A row whose sort text changes should stay under its parent and take its correct place among its siblings without a model reset, and its cells should be reported as changed. If its place does not change, nothing should be reordered. Key and parent changes should still rebuild the tree.

rowChanged() compares three texts of the changed row with the ones stored in its Node: key, parentKey and, when a sort field is in use, sortText. A difference in any of them leads to rebuild(). Only when all three match does the row get a dataChanged over its cells. The three texts are treated alike, although they do not have the same consequences for the tree.

A new key can detach children from the row or attach others to it, and a new parent value can move the row to another branch. Both change the links between nodes, so building the tree again is a fair answer. A new sort text changes no link at all. The row keeps its parent and its children, and the only thing that can differ is its position among its siblings. A model reset is too strong for that, because Qt drops every persistent index on a reset, and with them a view's selection, current item and expanded branches.

DBTreeList reads keys through keyOf() and recordOf() and passes over rows whose key is empty, probably to reopen branches after a reset. That can only help rows that have a key, and it does nothing for another view on the same model. I therefore prefer to avoid the reset in the model itself.

The model already has the right tool. The comment at the top of the file says that setSortField() reorders siblings in place under a layout change, and that Node pointers stay valid until the next rebuild. Calling it from rowChanged() with the current m_sortField and m_sortOrder gives the order that a rebuild would give, while views get a layout change, which they already have to handle when a header click sorts the tree. I considered beginMoveRows() for the single row, but it would introduce a kind of signal that this model probably never sends today, and its listeners would have to be checked for it.

Calling setSortField() on every changed sort text would be correct but often pointless, since many corrections leave the row where it is. The sibling list is already sorted by the stored texts, and only one text has changed. The row is therefore in the right place exactly when it does not sort before its previous sibling and its next sibling does not sort before it. Two comparisons settle the question, and a layout change follows only if one of them fails.

Those comparisons must agree exactly with the ones in sortChildren(). If rowChanged() had its own version, a later change to the collation or to the tie rule could leave a row out of order. I move the comparator out of sortChildren() into a file-local function, siblingOrder(), which takes whether the field is numeric and the sort order, and returns the comparison. Because Node is a private type of the model, the returned lambda is generic and never has to name it. The comparison itself stays the same: numbers through toDouble(), other text through the Chinese collator in numeric mode, descending flipping only the field comparison, and ties in ascending record order. The lambda holds a QCollator, so std::sort gets it through std::cref to avoid copying it again and again.

Take three siblings in record order with the texts "A", "B" and "C", sorted ascending. If record 0 changes from "A" to "D", the present code calls rebuild(). With the new code, the next sibling "B" sorts before "D", so setSortField() runs, the order becomes "B", "C", "D", and record 0 ends at position 2. dataChanged then goes out for that new position, because it is built from node.position after the reorder.

Now let record 1 change from "B" to "BB" instead. The present code still rebuilds everything. With the new code, "BB" does not sort before "A", and "C" does not sort before "BB", so no reordering happens and a single dataChanged at position 1 is enough.

A few cases need care. The first and last siblings have only one neighbour, and an only child has none, so both comparisons are guarded by the position. A row whose new text equals a neighbour's falls back to record order, as it does in a full sort. The new text is stored in the node before comparing, so the next change is measured against the current value even when nothing moves. When the sort field is also the key or parent field, the key and parent check comes first and the tree is rebuilt as before. Without a usable sort field, si is -1 and the sort branch is skipped.

A test should hold a QPersistentModelIndex on a row, change that row's sort value so that it has to move, and check that the index is still valid, sits at the new row and still gives the same record, with no modelReset emitted. A second case should change the value without changing the order and expect dataChanged but no layoutChanged. It is worth running the move case with a numeric field and in descending order too, and confirming that a changed key or parent still resets the model.

@@ -4,16 +4,44 @@
  * parent, root, columns or source, calls rebuild(). rebuild() resets the model, creates one Node
  * per record in m_nodes, links the nodes by key and sorts siblings. Model indexes carry a Node
  * pointer, which stays valid until the next rebuild because m_nodes is only resized there.
- * setSortField() reorders siblings in place under a layout change, and rowChanged() rebuilds
- * whenever a row's key, parent or sort text could move it.
+ * setSortField() reorders siblings in place under a layout change. rowChanged() rebuilds when a
+ * row's key or parent changes; a new sort text only reorders siblings, and only if the row has to
+ * move.
  */
 #include "DataSetTreeModel.h"
 #include "FieldText.h"
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace sd::widgets {
+
+namespace {
+
+// The order of siblings under a sort field, as a "comes before" test on two nodes. The full sort
+// and the check of a single changed row share it, so they always agree on where a row belongs.
+auto siblingOrder(bool numeric, Qt::SortOrder order)
+{
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+    return [numeric, collator, descending = order == Qt::DescendingOrder](const auto *a, const auto *b) {
+        int c = 0;
+        if (numeric) {
+            const double x = a->sortText.toDouble(), y = b->sortText.toDouble();
+            c = x < y ? -1 : (x > y ? 1 : 0);
+        } else {
+            c = collator.compare(a->sortText, b->sortText);
+        }
+        // Descending flips only the field comparison. Ties always fall back to ascending record
+        // order, which keeps the ordering strict and the result repeatable.
+        if (descending)
+            c = -c;
+        return c != 0 ? c < 0 : a->record < b->record;
+    };
+}
+
+} // namespace
 
 DataSetTreeModel::DataSetTreeModel(DataSource *source, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -237,7 +265,6 @@
 {
     const db::DataSet *ds = m_dataSet;
     const int si = ds && !m_sortField.isEmpty() ? ds->fieldIndex(m_sortField) : -1;
-    auto number = [](const Node *n) { return n->sortText.toDouble(); };
     auto place = [](std::vector<Node *> &list) {
         for (size_t i = 0; i < list.size(); ++i)
             list[i]->position = int(i);
@@ -252,25 +279,9 @@
         }
         return;
     }
-    const bool numeric = ds->field(si).isNumeric();
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    collator.setNumericMode(true);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    const auto before = siblingOrder(ds->field(si).isNumeric(), m_sortOrder);
     for (auto *list : lists) {
-        std::sort(list->begin(), list->end(), [&](const Node *a, const Node *b) {
-            int c = 0;
-            if (numeric) {
-                const double x = number(a), y = number(b);
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                c = collator.compare(a->sortText, b->sortText);
-            }
-            if (descending)
-                c = -c;
-            // Descending flips only the field comparison. Ties always fall back to ascending
-            // record order, which keeps the ordering strict and the result repeatable.
-            return c != 0 ? c < 0 : a->record < b->record;
-        });
+        std::sort(list->begin(), list->end(), std::cref(before));
         place(*list);
     }
 }
@@ -320,13 +331,24 @@
     }
     Node &node = m_nodes[size_t(row)];
     const int si = m_sortField.isEmpty() ? -1 : ds->fieldIndex(m_sortField);
-    // A change to the key, parent or sort text can move this row or its children. Only a change to
-    // other fields is sent as dataChanged over the row's cells.
+    // A change to the key or parent can hang this row or its children elsewhere. Any other change
+    // is sent as dataChanged over the row's cells.
     if (valueText(row, ds->fieldIndex(m_keyField)) != node.key
-        || valueText(row, ds->fieldIndex(m_parentField)) != node.parentKey
-        || (si >= 0 && valueText(row, si) != node.sortText)) {
-        rebuild(); // the row moves in the tree
+        || valueText(row, ds->fieldIndex(m_parentField)) != node.parentKey) {
+        rebuild(); // the links between rows may differ
         return;
+    }
+    // A new sort text leaves the row under its parent. The siblings are reordered only when the
+    // row no longer fits between its neighbours, and without a reset, so views keep their state.
+    const QString sortText = si >= 0 ? valueText(row, si) : node.sortText;
+    if (sortText != node.sortText) {
+        node.sortText = sortText;
+        const auto before = siblingOrder(ds->field(si).isNumeric(), m_sortOrder);
+        const auto &siblings = childrenOf(node.parent);
+        const size_t at = size_t(node.position);
+        if ((at > 0 && before(&node, siblings[at - 1]))
+            || (at + 1 < siblings.size() && before(siblings[at + 1], &node)))
+            setSortField(m_sortField, m_sortOrder);
     }
     if (m_columns.count() > 0)
         emit dataChanged(createIndex(node.position, 0, &node),
